When a damaged picture has been mended, or could not be, VideoSegmentMending.cpp passes that outcome on as a bare -1 among row counts. The warnings are then chosen by conditional expressions wrapped around long literals, one of them testing the sign of a count. It is hard to see which text belongs to which outcome, or that two texts differ only in their ending. Please make the failure value and the choice of warning readable by name, with each pair of texts kept together. Warning texts, return values and the moment each warning is given must stay as they are.

Two functions here answer a mend with an int that carries two meanings. mendUnitGaps returns m.concealed when the picture's data was mended and replaced, and -1 when it was not. mendUnreadRows ends with done ? m.concealed : -1, which follows the same convention. Nothing in these lines says what -1 stands for, so a reader has to infer it from the test that consumes it.

That test is the second half of the awkwardness. noteLostPackets stores the answer in an int called concealed, but it never uses the number of rows. It only asks concealed >= 0, and it asks twice, once in each warnDamage call. A reader therefore meets a comparison on a count where the real question is whether the picture was mended. A count of zero makes this worse, because it looks like "nothing happened" although it belongs to the successful side.

The warning texts hide the same question. Each warnDamage call holds a conditional expression whose two arms are literals, and in noteLostPackets those literals are split over several source lines. The two texts for an I picture with remade headers run to six lines of source and share everything up to "and the picture". To find out that only the ending differs, one has to compare them piece by piece, between the fragments and the ? and : of the expression.

I want the outcome to have a name where it is returned and where it is read, and the texts to be out of the control flow. A constant kNotMended with the value -1 covers the first part, and noteLostPackets then keeps a bool named mended. For the second part, a small aggregate DamageTexts holds the two texts of one warning as filled and copied, and its forOutcome(mended) picks one. There are three such pairs: kMadeHeadersTexts, kLostPacketsTexts and kUnreadDataTexts. All of this is local to the file, in an unnamed namespace.

The more modern answer would be std::optional<int> as the return type, since "a count or nothing" is exactly what it expresses. I decide against it because both functions are members declared in the class header, and the frame-accurate source tests mendUnreadRows(*p) >= 0. A changed return type would spread into the header and that caller for a gain in readability that a named constant already gives. With kNotMended equal to -1, that comparison keeps its meaning.

I also consider storing the common beginning of the two header texts once and joining it to the ending at run time. That would remove the repetition, but it would produce a std::string, while both conditional expressions pass a const char* today. I would then have to check what warnDamage accepts, and the full message would no longer stand in one place in the source. Two complete literals next to each other are easier to compare and need no such check, and forOutcome hands over the same const char* type as before.

Changing the test from concealed >= 0 to a comparison with kNotMended deserves a moment. The two agree for -1 and for every count from zero upwards. They would differ only for a negative count other than -1. m.concealed is documented as the number of rows written again and starts at zero, so such a value has no meaning. The comparison with the constant states the intent directly, and a mended picture with zero concealed rows still counts as mended.

Take a picture with headersMade true for which mendUnitGaps returns 3. Today concealed is 3, the test 3 >= 0 holds, and the warning ends with "the picture rows the loss took are filled grey". With the new lines 3 differs from kNotMended, so mended is true, and kMadeHeadersTexts.forOutcome(true) yields filled, which is that same text.

Now take headersMade false, mendUnitGaps returning -1, and a lastDamagedUnit that is not unitCount - 1. Today -1 >= 0 fails and the message is "transport packets of the video are missing from here on; damaged pictures are copied as they arrived". With the new lines mended is false and kLostPacketsTexts.forOutcome(false) yields copied, which is the same sentence. If lastDamagedUnit does equal unitCount - 1, the else-if branch is skipped as before, so a run of damaged pictures still gets one warning at its first picture.

In mendUnreadRows the bool done already names the outcome well, so it stays and simply becomes the argument of forOutcome. The condition on lastDamagedUnit and the assignment after it stay where they are, and so does the order of the warning and the return. I leave the wording "copied as it stands" there and "as it arrived" in the lost-packet texts. They are different messages, and unifying them would change what a user reads.

The real risk is a slip while moving the literals, such as a lost space where two fragments join or two texts swapped within a pair. A test should therefore pin all six messages in full, one for each warning and outcome, rather than a fragment of each. It should also pin that mendUnreadRows still answers -1 when a broken picture cannot be mended, and that a successful mend which conceals zero rows selects the filled text. Beyond that there is no new behaviour to cover.

@@ -7,6 +7,45 @@
 #include "decode/mpeg/systems/PktRd.h"
 #include "edit/video/LostSliceMend.h"
 #include "kernel/ErrorStack.h"
+
+namespace {
+
+// What mendUnitGaps and mendUnreadRows answer, in place of a count of rows, for a picture
+// whose damage stays as it is.
+constexpr int kNotMended = -1;
+
+// The two texts of one damage warning: for a picture whose damaged rows are filled, and for
+// one that is copied with its damage.
+struct DamageTexts {
+    const char* filled;
+    const char* copied;
+
+    const char* forOutcome(bool mended) const { return mended ? filled : copied; }
+};
+
+// Lost packets took the headers of an I picture too.
+constexpr DamageTexts kMadeHeadersTexts = {
+    "transport packets of the video are missing there with the GOP and picture headers of an I picture; its "
+    "headers are made again from the pictures around it and the picture rows the loss took are filled grey",
+    "transport packets of the video are missing there with the GOP and picture headers of an I picture; its "
+    "headers are made again from the pictures around it and the picture is copied as it arrived",
+};
+
+// Lost packets took picture data only.
+constexpr DamageTexts kLostPacketsTexts = {
+    "transport packets of the video are missing from here on; the picture rows they held are filled from the "
+    "pictures around them (grey in intra pictures)",
+    "transport packets of the video are missing from here on; damaged pictures are copied as they arrived",
+};
+
+// The data arrived, but some of its slices do not read.
+constexpr DamageTexts kUnreadDataTexts = {
+    "picture data there does not read; the picture rows it held are filled from the pictures around them "
+    "(grey in intra pictures)",
+    "picture data there does not read; the picture is copied as it stands",
+};
+
+}  // namespace
 
 int64_t QKZ_VideoSegmentSrc::lostTransportPackets() const {
     const QKZ_PktRd* ts = transportReader();
@@ -19,20 +58,12 @@
 }
 
 void QKZ_VideoSegmentSrc::noteLostPackets(QKZ_Picture& picture, bool headersMade) {
-    const int concealed = mendUnitGaps(picture);
+    const bool mended = mendUnitGaps(picture) != kNotMended;
     if (headersMade) {
-        warnDamage(concealed >= 0 ? "transport packets of the video are missing there with the GOP and picture headers "
-                                    "of an I picture; its headers are made again from the pictures around it and the "
-                                    "picture rows the loss took are filled grey"
-                                  : "transport packets of the video are missing there with the GOP and picture headers "
-                                    "of an I picture; its headers are made again from the pictures around it and the "
-                                    "picture is copied as it arrived");
+        warnDamage(kMadeHeadersTexts.forOutcome(mended));
     } else if (lastDamagedUnit != unitCount - 1) {
         // One warning for each run of damaged pictures, at its first.
-        warnDamage(concealed >= 0 ? "transport packets of the video are missing from here on; the picture rows they "
-                                    "held are filled from the pictures around them (grey in intra pictures)"
-                                  : "transport packets of the video are missing from here on; damaged pictures are "
-                                    "copied as they arrived");
+        warnDamage(kLostPacketsTexts.forOutcome(mended));
     }
     lastDamagedUnit = unitCount;
 }
@@ -43,14 +74,14 @@
 }
 
 int QKZ_VideoSegmentSrc::mendUnitGaps(QKZ_Picture& picture) {
-    if (unitGaps.empty() || unitSize <= unitHeaderSize) return -1;
+    if (unitGaps.empty() || unitSize <= unitHeaderSize) return kNotMended;
     std::vector<int> gaps;
     for (const int g : unitGaps)
         if (g >= unitHeaderSize) gaps.push_back(g - unitHeaderSize);
     std::vector<uint8_t> mended;
     const QKZ_LostSliceMend m =
         qkzMendLostSlices(picture, unitBuffer.get() + unitHeaderSize, unitSize - unitHeaderSize, gaps, mended);
-    if (!m.mended || !replaceUnitData(mended)) return -1;
+    if (!m.mended || !replaceUnitData(mended)) return kNotMended;
     return m.concealed;
 }
 
@@ -75,12 +106,10 @@
     const bool done = m.mended && replaceUnitData(mended);
     // One warning for each run of damaged pictures, at its first.
     if (lastDamagedUnit != unitCount - 1 && lastDamagedUnit != unitCount) {
-        warnDamage(done ? "picture data there does not read; the picture rows it held are filled from the pictures "
-                          "around them (grey in intra pictures)"
-                        : "picture data there does not read; the picture is copied as it stands");
+        warnDamage(kUnreadDataTexts.forOutcome(done));
     }
     lastDamagedUnit = unitCount;
-    return done ? m.concealed : -1;
+    return done ? m.concealed : kNotMended;
 }
 
 void QKZ_VideoSegmentSrc::checkCopiedSlices() {
